In the week editor, press and drag over the same cells as the gesture before, and no highlight appears, even though the release still inverts those cells. A drag during the second press of a double click has the opposite fault: its highlight stays on screen after the release. Each new gesture should show its own highlight, and that double-click release should hide the one its drag has shown, so users can trust the marked rectangle.

WeekGesture::drag compares the pair of cells under the press point and the pointer with first_ and now_, and returns a highlight only when that pair differs. This suits movement inside one gesture, because the host already shows the rectangle. The trouble is that the pair outlives the gesture: press sets only pressPoint_, and release even stores its own final pair in first_ and now_. The next drag is therefore compared with a rectangle that belongs to a finished gesture.

Take a press in cell {1, 16} followed by a small movement inside that cell. With no earlier pair, drag returns the highlight for {1, 16}, and release then leaves first_ and now_ both at {1, 16}. If the user presses the same cell again and moves slightly, the present comparison finds nothing new and returns no highlight, although this gesture has shown nothing yet. Once the pair is cleared between gestures, the second drag returns the same rectangle as the first. A single click leaves the same stale pair behind, so a short drag in the clicked cell right after it is affected too.

The double-click branch has a related gap. When the second press starts in {1, 16} and the pointer moves to {2, 17}, drag returns the span of both cells. The release with clickCount 2 then returns a Result without a highlight, which tells the host to change nothing, so the rectangle stays. Clearing the pair on its own would make this more frequent, because a slight movement within the clicked cell during a double click would now show a highlight as well. Both faults therefore have to be fixed together. In the example, the release will return an empty WeekRect, which Result defines as hiding the highlight.

I want first_ and now_ to mean one thing: the corners of the highlight that the current drag has shown, or nothing. Release notes whether now_ holds a cell and then clears both members, and it no longer stores its own pair. Press clears them as well, which covers a press that arrives without a release for the previous one. Dropping the comparison in drag would also bring the highlight back, but it would return the same rectangle for every pointer movement inside a cell. Returning an empty rectangle for every double-click release would be simpler, but it would also affect a plain double click without a drag, where the result carries no highlight today and should stay that way.

A test should run the same short drag twice and expect an equal highlight both times, while a repeated movement inside one gesture still returns none. It should also check a double-click release after a drag, which returns an empty highlight, and one without a drag, which returns none. In both double-click cases inverted stays false. The members are private and keep their types, so the Qt view that applies the drag results needs no change.

@@ -93,7 +93,14 @@
   return WeekCell{day, slot};
 }
 
-void WeekGesture::press(double x, double y) { pressPoint_ = std::make_pair(x, y); }
+// first_ and now_ are the corners of the highlight the current drag has shown, and empty as long
+// as it has shown none. Clearing them here lets a new gesture over the cells of the last one show
+// its highlight again.
+void WeekGesture::press(double x, double y) {
+  pressPoint_ = std::make_pair(x, y);
+  first_.reset();
+  now_.reset();
+}
 
 WeekGesture::Result WeekGesture::drag(double x, double y) {
   Result r;
@@ -101,8 +108,8 @@
   auto first = geometry_.cellAt(pressPoint_->first, pressPoint_->second);
   auto now = geometry_.cellAt(x, y);
   if (!first || !now) return r;
-  // Movement within the same pair of cells returns no highlight, so the host has nothing new to
-  // show.
+  // Within one gesture, movement in the same pair of cells returns no highlight, so the host has
+  // nothing new to show.
   if (first != first_ || now != now_) {
     first_ = first;
     now_ = now;
@@ -113,7 +120,13 @@
 
 WeekGesture::Result WeekGesture::release(double x, double y, int clickCount) {
   Result r;
+  // The gesture ends here on every path, and the pair its drag has shown ends with it.
+  const bool dragShown = now_.has_value();
+  first_.reset();
+  now_.reset();
   if (clickCount >= 2) {  // the second release of a double click
+    // It changes no cell, but a highlight shown by a drag since the second press has to go.
+    if (dragShown) r.highlight = WeekRect{};
     pressPoint_.reset();
     return r;
   }
@@ -125,8 +138,6 @@
   auto first = geometry_.cellAt(px, py);
   auto last = geometry_.cellAt(x, y);
   if (!first || !last) return r;
-  first_ = first;
-  now_ = last;
   // Only an exact match counts as a click; its cell is left to finishClick, as inverting here too
   // would undo it.
   if (x == px && y == py) {
